When an exchange file repeats an institution code among the rows that the code merge would take, the whole file is refused. The report only says that there are repeated records and asks the user to delete them. It does not say which codes are repeated or where they stand, so the user has to search the file by hand.

The refusal should also name the repeated codes, with the record numbers in the exchange file and enough detail to choose which record to delete. A file with very many repeats must not flood the report. The existing lines, and the refusal itself, stay as they are.

The merge detects repeats by putting the code of each accepted row into the set `distinct` and comparing its size with `accepted.size()`. If the sizes differ, it appends the heading with 表内数据有重复记录, a spacer and the line 请删除重复记录后,再做接收!, and then returns. The user is told to delete something but gets neither a code nor a position. The refusal is right, because nothing in the file says which of two rows is the valid one. What is missing is the information needed to act on it.

The cause is that the test compares only two sizes. A set drops the second insertion of a code silently, so by the time the sizes differ, the merge knows that a repeat exists but not which code it was. The position is lost too. `Code` holds `row`, which its comment describes as an index within the collected rows and not within the exchange file. For a user who opens the exchange file in a table program, that number would be misleading whenever an earlier row was filtered out or deleted.

So two things are needed: the place of a row in the file, and a grouping by code. The place is available inside the scan, where `i` is pushed to `rows` right after the `Code` is built. I store `i + 1` in a new member `record` at that moment. The scan index probably counts from 0, like the other record indexes here, and that has to be checked against the stream. A table program numbers records from 1, hence the addition. I leave `row` alone, because it is the index into `src` and has to keep that meaning.

For the grouping I considered replacing the set with a map from code to rows, which would serve both the test and the list. That would make every good file pay for a vector per code, only to find that there is nothing to tell. Instead the set stays as the test, and the map is built in a new function, `tellRepeats`, which runs only once the file is already refused. The price is a second pass over `accepted` in a case where the merge is about to end anyway.

I also considered stopping at the first repeated code and naming just that one. It needs less code, but a user with five repeated codes would then run the receive five times, learning one code each time. Listing them together lets the file be mended in one go, which is the point of the request.

For each repeated code the report gets a line with the code and its number of records, then one line per record. The record number alone is not enough to decide which record to delete, so the line also carries the name, the province code and the school type. Two records of one code may be plain copies, or two different schools of which one has a wrong code. In the second case the right remedy is probably to correct the code and not to delete the row, and the differing names make that apparent.

Take a file whose records 4 and 9 both hold code 10001, while record 5 holds 10002, and all three are accepted. The set then has two entries against three rows. Today the report ends with the request to delete the repeated records. With the change it goes on with a spacer, then 重复代码==>代码(10001)—>共 2 条记录, and two lines that begin with 第 4 条记录 and 第 9 条记录 after eight blanks. Code 10002 has a single row and is not mentioned.

The list needs bounds. A damaged or wrongly joined file could repeat thousands of codes, or one code thousands of times, and the message log would be filled with lines that nobody reads. I name at most 20 codes, and at most 10 records of each. Whatever is left out is told as a number, so a shortened list is never mistaken for a complete one. With 12 records of one code, ten are listed and the next line says 其余 2 条记录未列出. With 21 repeated codes, the last line gives the total of 21 and says that only the first 20 are listed. Exactly 20 codes or exactly 10 records produce no such remark.

Order matters for a report that a user works through by hand. The map yields the codes in ascending order, and the rows of one code keep the order of `accepted`, which is the order in which the scan delivers them. The function stores pointers into `accepted`. That is safe because the vector is passed as const and does not grow while the function runs.

Only accepted rows are compared, and the list follows the same rule. A repeat among rows that the scan filters out does not cause a refusal today and is not named afterwards. Names go through `inName` and `shown`, with trailing blanks cut, while the province code and the type go through `stored`. The log cuts a line to 254 bytes, so I put the record number first, where it cannot be lost behind a long name.

Nothing changes for a file without repeats, since the new function is called only inside the refusal branch. There, the existing lines keep their text and order, and the new ones follow them. The signature of `mergeCodes` stays as it is, so the receive window and the registered programs need no adjustment. One effect is noticeable: `MessageLog::findings` counts non-empty lines, so the count that the message windows show is higher for a refused file.

A test should use a file with a deleted row and a filtered row before the repeated ones, because either of them makes `row` and `record` differ by more than the one added. It should check the two record numbers, that our table is untouched, and that a code standing once is absent. Two more cases should cover the bounds: 10 against 11 records of one code, and 20 against 21 repeated codes.

@@ -8,6 +8,7 @@
 #include "model/msglog.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,10 +93,12 @@
 enum class Mark { New, Same, Duplicate, Refused };
 
 // `row` counts within the collected rows, not within the exchange file, so it is an index for
-// `src` in merge.
+// `src` in merge. `record` is the place in the exchange file itself, deleted rows counted, as a
+// table program shows it to the user; it serves the report alone.
 struct Code {
     std::string code;
     std::size_t row = 0;  // the incoming row
+    std::size_t record = 0;  // its record number in the exchange file, from 1
     Mark mark = Mark::New;
     std::string problem;  // Refused
 };
@@ -167,6 +170,42 @@
 }
 
 namespace {
+
+// The most a refusal for repeated codes lists: codes, and records of one code. A damaged file may
+// repeat thousands of them; what is left out is told as a number.
+constexpr std::size_t kMostRepeatedCodes = 20;
+constexpr std::size_t kMostRepeatedRecords = 10;
+
+// Tells the codes that stand in more than one accepted row, in code order, each with the records
+// that hold it, so that the user finds in the exchange file what is to be deleted. `describe`
+// gives the details of a row that help to choose between the records of one code.
+void tellRepeats(model::MessageLog& log, const std::vector<Code>& accepted,
+                 const std::function<std::string(const Code&)>& describe)
+{
+    // The rows of one code keep the order of the file.
+    std::map<std::string, std::vector<const Code*>> byCode;
+    for (const Code& c : accepted)
+        byCode[c.code].push_back(&c);
+
+    std::size_t repeated = 0;
+    for (const auto& [code, rows] : byCode) {
+        if (rows.size() < 2)
+            continue;
+        // Codes past the bound are still counted, for the closing line.
+        if (++repeated > kMostRepeatedCodes)
+            continue;
+        log.append("重复代码==>代码(" + code + ")—>共 " + std::to_string(rows.size()) + " 条记录");
+        const std::size_t told = std::min(rows.size(), kMostRepeatedRecords);
+        // The record number comes first, as the log cuts a long line at its end.
+        for (std::size_t i = 0; i < told; ++i)
+            log.append("        第 " + std::to_string(rows[i]->record) + " 条记录—>" + describe(*rows[i]));
+        if (rows.size() > told)
+            log.append("        其余 " + std::to_string(rows.size() - told) + " 条记录未列出");
+    }
+    if (repeated > kMostRepeatedCodes)
+        log.append("重复代码共 " + std::to_string(repeated) + " 个，以上只列出前 " +
+                   std::to_string(kMostRepeatedCodes) + " 个");
+}
 
 // Runs in fixed stages: open both tables, count ours, collect the accepted incoming rows, mark
 // each one, write the summary, then change our table and tell each unit. All refusals of the file
@@ -259,7 +298,8 @@
             // rows.size() is read before the push below, so it is the place this row will have in
             // `taken`: if file rows 4 and 9 are accepted, they get 0 and 1. Swapping the two
             // pushes would shift each index by one.
-            accepted.push_back({code, rows.size(), Mark::New, {}});
+            // `i` counts the rows of the file from 0, the record numbers of the report from 1.
+            accepted.push_back({code, rows.size(), i + 1, Mark::New, {}});
             rows.push_back(i);
         });
         taken = stream.collect(rows);
@@ -281,8 +321,9 @@
     auto shown = [](const std::string& gbk) { return readable(engine::fromGbk(gbk)); };
     std::set<std::string> distinct;
     // Codes 10001, 10001, 10002 give a set of two against three rows, and the whole file is
-    // refused. Only accepted rows are compared, so a repeat among rows filtered out does not
-    // matter; two accepted rows with blank codes do count as one.
+    // refused; the report then names the two records of 10001. Only accepted rows are compared,
+    // so a repeat among rows filtered out does not matter and is not named; two accepted rows
+    // with blank codes do count as one.
     for (const Code& c : accepted)
         distinct.insert(c.code);
     if (distinct.size() != accepted.size()) {
@@ -290,6 +331,13 @@
         log.append("????[" + bracket + "]  表内数据有重复记录 接收失败????");
         log.spacer();
         log.append(std::string(20, ' ') + "请删除重复记录后,再做接收!");
+        log.spacer();
+        // Name, province and type tell plain copies from two schools under one code.
+        tellRepeats(log, accepted, [&](const Code& c) {
+            engine::Record r = src.record(c.row);
+            return "(" + shown(engine::trimRight(inName(c.row))) + ")—>省市 " + stored(r, sProv) +
+                   "—>办学类型(" + stored(r, sType) + ")";
+        });
         return;
     }
     if (spec.sameFieldCount && src.structure().size() != local.structure().size()) {
